The share sheet tests do not check what happens to the clipboard when someone leaves the sheet without copying. Dismissing it with Close or Back should keep the previously copied text and show no confirmation toast. A regression there would silently overwrite what the person had copied.

The comment at the top sums up what these tests cover: what the sheet shows, Back and Close, Copy without a display, replacement by a second request, and difficult texts. Leaving without Copy is not among them. The gap matters because the service holds the open sheet's text and the last copied text separately. A slip that copies on the way out would still close the sheet, so a check that only looks for a closed sheet would pass.

I want a test that starts from a real copy instead of an empty clipboard. With an empty start, a dismissal that wrongly clears the clipboard would look the same as one that leaves it alone. So the test shares "one", taps Copy, then opens a sheet with "two" and leaves it. The expected clipboard is "one": "two" would mean that leaving copied the text, and an empty string would mean that leaving erased the earlier copy.

The toast needs the same care. The first Copy legitimately records one confirmation, so the history must hold exactly one entry after each dismissal. A count of two after the first dismissal would reveal a false "copied" message. Because neither dismissal may add an entry, the same expected count serves both rounds.

Close and Back are separate routes out, one through a tap and one through a key, so both need the check. I put them in a small array of `std::function<void()>` and run the same checks after each, which keeps the two expectations from drifting apart in duplicated code. That calls for including `<functional>` directly. Each round opens its own sheet and also expects `Showing()` to be null, so the clipboard check cannot pass merely because the sheet stayed open. The service already documents its clipboard as what the last copy put there, so this should need no change outside the tests. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
-// The desktop's share sheet: what it shows, Back and Close, Copy without a display, replacement by a second
-// request, and texts from documents at their worst.
+// The desktop's share sheet: what it shows, Back and Close, Copy without a display, leaving without Copy,
+// replacement by a second request, and texts from documents at their worst.
 
+#include <functional>
 #include <string>
 
 #include "engine/platform/desktop/OverlayShareSheet.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(Logged("no display"), 1);
 }
 
+TEST_F(OverlayShareSheetTest, LeavingWithoutCopyKeepsTheLastCopyAndConfirmsNothing) {
+    sheet.Share("First", "one", "Share via...");
+    Step();
+    TapOverlay("ShareSheet/Sheet/Copy");
+    const std::function<void()> leaves[] = {
+        [this] { TapOverlay("ShareSheet/Sheet/Close"); },
+        [this] { Press(Key::Escape); },
+    };
+    for (const auto& leave : leaves) {
+        sheet.Share("Second", "two", "Share via...");
+        Step();
+        leave();
+        EXPECT_EQ(Showing(), nullptr);
+        EXPECT_EQ(sheet.Clipboard(), "one");
+        EXPECT_EQ(TestPlatform::Toast().History().size(), 1u);  // the first sheet's Copy, nothing since
+    }
+}
+
 TEST_F(OverlayShareSheetTest, ASecondRequestReplacesTheOpenSheet) {
     sheet.Share("First", "one", "Share via...");
     Step();
